The beamwidth and cross-polar figures miss features that lie between two samples of the angular scan. When the pattern dips just under the 3 dB or 10 dB level and both neighbouring samples stay above it, the beamwidth comes from a later crossing or is missing altogether, and the phase centre fitted over the 10 dB cone is wrong with it. A cross-polar maximum just short of 90° is reported at 90° with the level found there. Such dips should set the beamwidth, and such a maximum should be reported at its true angle and level.

The pattern figures come from a scan of the field on a uniform grid from 0 to 90°, and Brent's searches then sharpen what the scan finds. The searches are accurate, but they only run where the samples already show something. Two features can therefore be lost: a shallow dip in a principal plane whose bottom lies between samples, and a cross-polar maximum inside the last interval before 90°.

In fall_angle the only trigger is a sample with magnitude[i] < threshold. The function promises the first angle where the pattern falls to the level, but what it delivers is the crossing in front of the first sample under the level. The two differ when the curve goes under the threshold and comes back above it within one step. In that case the loop carries on to a later lobe, or it reaches 90° and returns std::nullopt although the level was reached.

Magnitudes chosen for illustration show this. With a reference of 1 and level_db of 10, the threshold is about 0.31623. Suppose four consecutive samples read 0.3187, 0.3163, 0.3163 and 0.3187, which fits a parabola with its bottom at 0.3160 midway between the two middle samples. No sample is under 0.31623, so the present loop passes over the dip. With the new code, the first 0.3163 sample is no higher than either neighbour, so the bottom is searched for and found at 0.3160. The root search then places the crossing about 0.06 of a step past that sample.

The second loss is in the cross-polar loop. A peak at either end of the scan skips find_maximum, on the ground that it has no neighbour on one side. That is correct when the maximum really lies at 90°, but the last sample is also the largest one when the true maximum lies a little before it. Take samples of 0.04000 at 89.5° and 0.04002 at 90°, with a parabolic maximum of 0.040036 at 89.8°. Today the result is 90° and about −27.954 dB against a reference of 1, whereas the searched value is 89.8° and about −27.951 dB. The level hardly moves, but the reported angle is wrong by 0.2°.

The obvious alternative is a finer grid. It would make both misses rarer without removing them, because a dip can graze the threshold by any small amount, and every pattern would pay for the extra field evaluations at every angle. The samples already show where a hidden extremum can be: around a sample that is no higher, or no lower, than its neighbours. Searching only there costs a few evaluations per candidate and leaves the grid alone.

Both cases need the same operation, so I put it in one helper, refine_maximum. It brackets sample i by its neighbours, runs find_maximum with the 1e-10 tolerance that the cross-polar search already uses, and returns the refined point only when it is higher than the sample. At an end of the scan the sample itself closes the bracket, which leaves a one-interval search there. For a dip, fall_angle passes the negated magnitude, so the same helper finds the bottom.

The rule that the sample stands unless the search beats it matters most at 90°. If the cross-polar magnitude is still rising there, the search ends very slightly inside the interval with a lower value, and the helper returns the 90° sample as today. The same holds for a principal plane that is still falling at 90° but stays above the level: the bottom is the last sample itself, it is not under the threshold, and the result remains std::nullopt.

The bracket handed to find_root has to keep its sign change. When the loop reaches index i, sample i − 1 is not under the threshold, since otherwise the function would have returned already. The other end is either sample i or the bottom of the dip, and it is used only when it is under the threshold. The bottom always lies beyond theta[i - 1], even when it falls on the far side of theta[i]. If the sample after i is lower than sample i, then i is not a local minimum, and the next pass handles that interval as it does now.

The limit that remains is the scan's resolution. The dip search assumes one minimum between the neighbours of sample i, just as the cross-polar search already assumes one maximum there. Structure so narrow that no sample is a local extremum next to it would still go unseen. The step is at most 0.2 radians divided by ka once ka exceeds 1, so I accept that limit.

Some effects go beyond the angle itself. The 10 dB angle is also the half width over which the phase centre is fitted, so in a grazing case that figure changes with the beamwidth. A plane that had no beamwidth because its only visit to the level fell between samples now has one, and the sweep's warning about beams that do not fall to 3 or 10 dB probably disappears for such a row. When a sample itself is the first to show the level, the root search gets the same bracket as before, unless an earlier dip has already crossed.

The comments need care as well. The file's opening comment says that at() is called again only to refine what the scan found, which stops being the whole story. The remark on plane names only the root search as evaluating the field afresh, and the dip search now does so too. The note that an end sample cannot be bracketed goes away with the code it explains.

A test should build a modal mix whose principal-plane minimum sits barely under the 10 dB level between two samples, and compare the beamwidth with the first crossing found by sampling FarField::at much more densely. A second case should place a cross-polar maximum inside the last interval and check both its angle and its level. A third should keep a maximum that truly lies at 90° reported there, since that is what a careless end bracket would disturb.

@@ -2,8 +2,9 @@
  * Computes the far field radiated by the aperture modes and reads the pattern figures from it. The
  * FarField constructor reduces each mode to a Term holding what does not depend on angle, and at()
  * sums those terms for one direction. pattern_figures samples at() from boresight to 90°, then
- * calls it again to refine the cross-polar peak and the beamwidth angles found in the scan. All
- * levels are taken against the boresight magnitude.
+ * calls it again to refine the cross-polar peak, to follow dips of the principal planes whose bottom
+ * lies between samples, and to refine the beamwidth angles. All levels are taken against the
+ * boresight magnitude.
  */
 #include "modematch/radiation.h"
 
@@ -87,8 +88,28 @@
 
 namespace {
 
+struct Extremum {
+  double theta, value;
+};
+
+// The maximum of f around sample i of the scan, a local maximum of the samples, where f has the
+// value sample: Brent's search between the neighbours of i. At an end of the scan the sample itself
+// closes the bracket, so a maximum inside the first or last interval is found too.
+template <class F>
+Extremum refine_maximum(const std::vector<double>& theta, std::size_t i, double sample, F&& f) {
+  const double lo = theta[i == 0 ? i : i - 1];
+  const double hi = theta[i + 1 == theta.size() ? i : i + 1];
+  const double refined = find_maximum(f, lo, hi, 1e-10);
+  const double value = f(refined);
+  // The refined point is taken only when it is higher, so the search can never lower the maximum
+  // found by the scan.
+  if (value > sample) return {refined, value};
+  return {theta[i], sample};
+}
+
 // The first angle in [0, 90°] where |F(θ)/F(0)| falls to −level_db, from the
-// scan and Brent's root between the two samples around it.
+// scan and Brent's root between the last sample above the level and the next
+// point under it: a sample, or the bottom of a dip that lies between samples.
 template <class Magnitude>
 std::optional<double> fall_angle(const std::vector<double>& theta,
                                  const std::vector<double>& magnitude, Magnitude&& at,
@@ -96,10 +117,21 @@
   // 3 dB gives 0.708 of the reference and 10 dB gives 0.316.
   const double threshold = reference * std::pow(10.0, -level_db / 20.0);
   for (std::size_t i = 1; i < theta.size(); ++i) {
+    std::optional<double> under;
     if (magnitude[i] < threshold) {
-      // This is the first sample under the threshold, so the one before it is not under, and the
-      // two bracket the crossing for the root finder.
-      return find_root([&](double t) { return at(t) - threshold; }, theta[i - 1], theta[i], 1e-12);
+      under = theta[i];
+    } else if (magnitude[i] <= magnitude[i - 1] &&
+               (i + 1 == theta.size() || magnitude[i] <= magnitude[i + 1])) {
+      // A local minimum of the samples above the threshold: the pattern may still dip under it
+      // between this sample and a neighbour.
+      const Extremum bottom =
+          refine_maximum(theta, i, -magnitude[i], [&](double t) { return -at(t); });
+      if (-bottom.value < threshold) under = bottom.theta;
+    }
+    if (under) {
+      // The sample before i is not under the threshold, or the loop would have ended there, so it
+      // and this point bracket the crossing for the root finder.
+      return find_root([&](double t) { return at(t) - threshold; }, theta[i - 1], *under, 1e-12);
     }
   }
   return std::nullopt;
@@ -141,7 +173,8 @@
   };
   std::vector<std::size_t> peaks;
   for (std::size_t i = 0; i < theta.size(); ++i) {
-    // The two ends need to beat one neighbour only, so a maximum at 90° is not lost.
+    // The two ends need to beat one neighbour only, so a maximum at 90° or just before it is not
+    // lost.
     const bool left = i == 0 || x[i] >= x[i - 1];
     const bool right = i + 1 == theta.size() || x[i] >= x[i + 1];
     if (left && right) peaks.push_back(i);
@@ -150,30 +183,16 @@
   // Several peaks are refined because the coarse samples can rank lobes of nearly equal height
   // wrongly.
   if (peaks.size() > 3) peaks.resize(3);
-  double best = -1.0, best_theta = 0.0;
+  Extremum best{0.0, -1.0};
   for (const std::size_t i : peaks) {
-    double t = theta[i], value = x[i];
-    // An end sample has no neighbour on one side to bracket a search, so its scanned value stands.
-    if (i > 0 && i + 1 < theta.size()) {
-      const double refined = find_maximum(cross, theta[i - 1], theta[i + 1], 1e-10);
-      const double refined_value = cross(refined);
-      // The refined point is taken only when it is higher, so the search can never lower the peak
-      // found by the scan.
-      if (refined_value > value) {
-        t = refined;
-        value = refined_value;
-      }
-    }
-    if (value > best) {
-      best = value;
-      best_theta = t;
-    }
-  }
-  figures.cross_polar_db = 20.0 * std::log10(best / reference);
-  figures.cross_polar_theta_deg = best_theta / kDegree;
-
-  // Both planes share this code; e_plane must match the magnitudes passed in, because the root
-  // search evaluates the field afresh.
+    const Extremum peak = refine_maximum(theta, i, x[i], cross);
+    if (peak.value > best.value) best = peak;
+  }
+  figures.cross_polar_db = 20.0 * std::log10(best.value / reference);
+  figures.cross_polar_theta_deg = best.theta / kDegree;
+
+  // Both planes share this code; e_plane must match the magnitudes passed in, because the dip and
+  // root searches evaluate the field afresh.
   const auto plane = [&](const std::vector<double>& magnitude, bool e_plane) {
     const auto at = [&](double t) {
       const FarField::Fields f = field.at(t);
